The options window tests never check that the display itself goes full screen when the box is ticked and OK pressed. Returning to a window and cancelling a tick are also untested. Cover these cases, so that a broken mode switch cannot pass unnoticed.

TickingFullScreenSwitchesTheModeOnOk starts from FullScreenMode=0, ticks WOptions_CBFullScreen and calls WOptions_BOk_MouseUp. It then checks engine_.Options().FullScreen(), the saved FullScreenMode and the visibility of WOptions_CB32bitColor. All three are settings or interface state. If OK stored the option but reopened the display in a window, or did not reopen it, the test would still pass. The test also covers only one direction, from window to full screen, and only the OK button.

HeadlessDisplay already has a FullScreen() getter for the mode, so I can ask display_ directly and need no new helper. I prefer that to counting presents or inspecting the log, which would show that something happened but not which mode resulted. In the existing test I check the display twice. It must still be windowed after the tick, because the box should act only on OK, and it must be full screen after OK. The existing checks stay as they are.

The other two cases get tests of their own, so a failure names the broken path. For the way back, the game starts with FullScreenMode=1, and an ASSERT_TRUE on the display stops the test if the start did not open it full screen. Without that guard, a display that was never full screen would satisfy the later check for the wrong reason. With the box set to "False" and OK called, the display and the engine's options must both be windowed, and Saved().FullScreenMode must be 0. For Cancel, a start from 0 with the box ticked must leave all three at windowed.

For the input FullScreenMode=0 with a tick and OK, the present checks expect true from the options and 1 from the file, and they ask nothing of the display. The new checks also expect display_.FullScreen() to be false before OK and true after it. I leave out what the box itself shows after Cancel, since these cases are about the display mode and the stored option. The OK handler probably compares the box with the current option before it switches, so both directions deserve a check.

@@ -78,11 +78,33 @@
 TEST_F(OptionsWindowTest, TickingFullScreenSwitchesTheModeOnOk) {
     StartWith("[Options]\nFullScreenMode=0\n");
     Set("WOptions_CBFullScreen", "Checked", "True");
+    EXPECT_FALSE(display_.FullScreen());  // the tick alone switches nothing
     Call("WOptions_BOk_MouseUp");
+    EXPECT_TRUE(display_.FullScreen());
     EXPECT_TRUE(engine_.Options().FullScreen());
     EXPECT_EQ(Saved().FullScreenMode, 1);
     // Once full screen is on, the 32-bit colour box is shown.
     EXPECT_EQ(Prop("WOptions_CB32bitColor", "Visible"), "True");
+}
+
+TEST_F(OptionsWindowTest, ClearingFullScreenGoesBackToAWindowOnOk) {
+    StartWith("[Options]\nFullScreenMode=1\n");
+    // Stops here if the start was not full screen, since there would be nothing to leave.
+    ASSERT_TRUE(display_.FullScreen());
+    Set("WOptions_CBFullScreen", "Checked", "False");
+    Call("WOptions_BOk_MouseUp");
+    EXPECT_FALSE(display_.FullScreen());
+    EXPECT_FALSE(engine_.Options().FullScreen());
+    EXPECT_EQ(Saved().FullScreenMode, 0);
+}
+
+TEST_F(OptionsWindowTest, CancelAfterTickingFullScreenStaysInTheWindow) {
+    StartWith("[Options]\nFullScreenMode=0\n");
+    Set("WOptions_CBFullScreen", "Checked", "True");
+    Call("WOptions_BCancel_MouseUp");
+    EXPECT_FALSE(display_.FullScreen());
+    EXPECT_FALSE(engine_.Options().FullScreen());
+    EXPECT_EQ(Saved().FullScreenMode, 0);
 }
 
 TEST_F(OptionsWindowTest, The32BitBoxSwitchesTheDepthInFullScreenAndThePicturesComeBack) {
